The army page tests type the same text into the command label and the morale label, so a page that mixes up the two fields would still pass there. The check of fields whose boxes are off fills the command label but leaves the morale label alone. We want the tests to show that each label follows its own box and its own text, in the bytes written and the messages shown.

The label loop calls setText(c.text) on both EdCommandText and EdMoraleText. That is economical, because one set of expected bytes serves both labels, but it also makes the labels indistinguishable. If c.text is "战斗力量", both fields hold "战斗力量". An applier that read EdMoraleText for the command label and EdCommandText for the morale label would get the same text either way, so it would produce the same bytes. The quoted text in a message could not reveal the exchange either.

The test that overwrites fields whose boxes are off has a smaller gap of the same kind. It puts "长长长长" into EdCommandText and then expects no messages and the default writes, but it leaves EdMoraleText as it was. A morale label read without its box would therefore probably go unnoticed there. Giving EdMoraleText the same overlong text closes that gap, and the existing expectations already say what must hold. The comment above those lines speaks of one label, so it has to speak of both.

For the mix-up I prefer a separate small test to a second text column in the existing table. That table is about encoding and cutting, and a second column would make each of its rows longer without testing anything new about either. The new table needs three rows: only the command box on, only the morale box on, and both on with different texts. In the first two rows the field of the switched-off box holds a text that would cause a message if it were read. The comment in the existing loop should also say why sharing one text is acceptable there and that the next test separates the labels.

In the first row the command box is on with "战斗力量" and the morale box is off with "A战力" still in its field. The command label at 0x0091216C must be BE D4 A4 E6, the morale label at 0x007E9E68 must be A4 68 C9 61, which is 士气 in Big5, and the only message must be the one about 战力标签. If the fields were exchanged, the command label would come from "A战力" and start with 41, so the row would fail. In the third row "€默" gives 3F C0 71 00 for the command label, while "丂默" gives A1 40 C0 71 for the morale label. Both messages must appear, command first, each quoting its own text.

The two labels behave differently when their boxes are off, and the test has to respect that. The morale label falls back to 士气, so its bytes can be compared in every row. The command label is not written at all, so the right check is that no logged write has the address 0x0091216C, and the log must be cleared before each row. The messages need clearing as well. SpBtnSChn is set down explicitly, because the expected bytes are Big5 and should not depend on how the form starts.

@@ -133,12 +133,13 @@
          {&form->EdAtkPoAttr1, &form->EdAtkPoAttr2, &form->EdDefPoAttr1, &form->EdDefPoAttr2})
         chosen->setText(std::to_string(chosen->formDefault()));
     // The other kinds of input get contents that would show as well: a text that is no number,
-    // attribute choices other than the form's, and a label longer than its four bytes. The result
-    // still has to equal the defaults.
+    // attribute choices other than the form's, and both labels longer than their four bytes. The
+    // result still has to equal the defaults.
     form->EdMoraleDecWinterY.setText("x");
     form->CbBxCommandInitialAttr.setItemIndex(0);
     form->CbBxCommandRecoverAttr.setItemIndex(0);
     form->EdCommandText.setText("长长长长");
+    form->EdMoraleText.setText("长长长长");
     form->ApplyArmyPage();
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(FirstDifference(memory->log(), ExpectedArmyPage(ArmyState{}).list), "");
@@ -357,7 +358,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.simplifiedDown ? " (converted)" : ""));
         // Both labels get the same text, so one row of bytes checks the command label and the
-        // morale label together.
+        // morale label together. Labels that changed places would pass here; the next test gives
+        // each a text of its own.
         form->EdCommandText.setText(c.text);
         form->EdMoraleText.setText(c.text);
         (c.simplifiedDown ? form->SpBtnSChn : form->SpBtnTChn).setDown(true);
@@ -388,6 +390,47 @@
     EXPECT_EQ(memory->peek(0x007E9910, 4), (testsupport::Bytes{0xA4, 0x68, 0xC9, 0x61}));
     for (const auto &write : memory->log())
         EXPECT_NE(write.address, 0x0091216Cu);
+}
+
+// The text of a box that is off would give a message if it were read.
+TEST_F(ArmyPageApplier, EachLabelFollowsItsOwnBoxAndText)
+{
+    const struct {
+        bool commandOn;
+        const char *command;
+        testsupport::Bytes commandBytes;  // empty: not written
+        bool moraleOn;
+        const char *morale;
+        testsupport::Bytes moraleBytes;  // with the box off: 士气
+        std::vector<std::string> told;
+    } cases[] = {
+        {true, "战斗力量", {0xBE, 0xD4, 0xA4, 0xE6}, false, "A战力", {0xA4, 0x68, 0xC9, 0x61},
+         {"战力标签“战斗力量”超过4个字节（2个汉字），游戏中只写入“战斗”。"}},
+        {false, "战斗力量", {}, true, "A战力", {0x41, 0xBE, 0xD4, 0x00},
+         {"士气标签“A战力”超过4个字节（2个汉字），游戏中只写入“A战”。"}},
+        {true, "€默", {'?', 0xC0, 0x71, 0x00}, true, "丂默", {0xA1, 0x40, 0xC0, 0x71},
+         {"战力标签“€默”中的“€”在游戏所用的Big5编码中没有，游戏中写入“?默”。",
+          "士气标签“丂默”中的“丂”在游戏所用的Big5编码中没有，游戏中写入“　默”。"}},
+    };
+    form->SpBtnSChn.setDown(true);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.commandOn << ", morale " << c.moraleOn);
+        form->CkBxCommandText.setChecked(c.commandOn);
+        form->CkBxMoraleText.setChecked(c.moraleOn);
+        form->EdCommandText.setText(c.command);
+        form->EdMoraleText.setText(c.morale);
+        memory->clearLog();
+        ui.messages.clear();
+        form->ApplyArmyPage();
+        EXPECT_EQ(ui.messages, c.told);
+        EXPECT_EQ(memory->peek(0x007E9E68, 4), c.moraleBytes);
+        if (c.commandOn) {
+            EXPECT_EQ(memory->peek(0x0091216C, 4), c.commandBytes);
+        } else {
+            for (const auto &write : memory->log())
+                EXPECT_NE(write.address, 0x0091216Cu);
+        }
+    }
 }
 
 TEST_F(ArmyPageApplier, RulesWithoutTheirBlocksStayAsTheGameHasThem)
